What an upgrade row shows depends on what it showed before. A row that becomes maxed without having shown a level first keeps its level hidden, although the level text is filled in. A row maxed straight after an affordable level still reports its cost as affordable, and texts from earlier states, such as an old price, stay in the view. Make the view after each locked, level or maxed call depend only on that call, plus the title, info, switch position, sibling index and level count. Maxed rows should show their level, and texts that do not apply should be empty.

The row has three layouts: locked, bought with a next level, and maxed. SetLocked, SetLevelLayout and SetMaxedLayout each write directly into _view, one field at a time, on top of whatever the previous layout left there. The result is correct only if each function remembers every field that any other function may have touched. None of the three does.

The visible symptom is levelHolder. SetLocked sets it to false and SetLevelLayout sets it to true, but SetMaxedLayout never mentions it, even though it writes level and levelText. The level is therefore visible on a maxed row only if the row went through a level layout first. MajorUpgradeRowView initialises levelHolder to false, so a row whose first layout is maxed also hides its level. That is probably what happens when a finished upgrade is restored from a save.

Take SetLocked(1234) followed by SetMaxed(3, "30%"). Today levelText becomes "Level 3", valueInfoMaxedHolder and upgradeMaxedHolder are true, and levelHolder is still false from the locked layout. If SetLevel(2, "20%", "30%", 50) comes in between, the same SetMaxed call leaves levelHolder true. The same final call gives two different rows, and the formatted level text shows which one is intended. With the new code levelHolder is true in both cases.

The second leftover is costAffordable. SetMaxedLayout clears unlockInteractable and upgradeInteractable by hand because it ends in Changed instead of Control, but it does not clear costAffordable. Suppose the balance is 60 diamonds and the row gets SetLevel(4, "20%", "25%", 50). Control sets costAffordable to true, since 60 covers 50. If SetMaxed(5, "25%") follows with the balance still at 60, the flag stays true on a row that has no price and watches no currency.

That flag also changes later for no good reason. The upgrades manager calls Control on its rows, and Control assigns costAffordable from CanPurchase, which returns false once _controlState is None. So the same maxed row reports true before such a call and false after it. A maxed row should report false from the start.

The third leftover is the texts. In the same example, upgradeCostText still holds "50" and valueInfoNextLevelText still holds "25%" after the row is maxed. The comment on SetLevelLayout even states that the text of the hidden button is left as it was. These texts sit in hidden panels, so they do little harm on screen, but View returns the whole structure, and a reader cannot tell a current price from an old one.

The smallest repair would be to set levelHolder and costAffordable in SetMaxedLayout. I decide against stopping there, because it keeps the arrangement that caused the omissions: three lists of flags that must be kept complete by hand. The next field added to the view would have to be handled in all three functions again. I prefer to make an omission harmless, so that a field nobody sets has its default value and not a stale one.

So each layout starts from a blank MajorUpgradeRowView. BeginStage copies only the fields that describe the upgrade itself: titleText, infoText, toggle, siblingIndex and maxLevel. These have their own setters, and the layout calls do not supply them, so losing them would blank the row's title or reset its switch. Everything else is either filled in by the layout or stays at its default, which means empty texts, level 0 and false flags.

The panels get one function, ShowPanels, which derives all eight flags from the stage and from withToggle. Read as rules, they are short: the level is visible unless the row is locked, the switch is visible on a bought row that has one, and the two upgrade buttons exclude each other while there is a next level. For the locked and level layouts these rules give the same values as the present assignments. For the maxed layout the only difference is levelHolder.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need only the view type, which is a plain public structure, so nothing is lost by keeping them outside the class. The public setters keep their signatures, so the calls from the upgrade kinds compile as before. The references returned by View also remain usable, since _view is assigned to and not replaced by another object.

The order of assignment matters in one edge case. The value texts arrive as const std::string references, and a caller may pass a string taken from the row's own View, for instance the next value as the new maxed value. If I emptied _view first, that argument would become empty before it was copied. Building a separate next, filling it, and only then moving it into _view avoids this. It also means that _view never holds a half-built layout.

SetMaxedLayout now ends in Control, as the other two layouts already do. With _controlState set to None beforehand, Control finds affordable to be false, and all three flags that depend on the price come out false. Control itself finishes by calling Changed, so the drawing callback still runs once per layout call. The hand-written clearing is then unnecessary, and its comment about this path bypassing Control goes away with it.

Some things deliberately stay. The numeric prices remain stored after a layout that does not use them, because the control state already decides which one is compared and UnlockCost exposes one of them. The formatting of prices and levels is the same as today. After SetLevel with a cost of 20 and then SetToggleLevel with a cost of 30, upgradeWithToggleCostText is "30" as before, while upgradeCostText is now empty where it used to keep "20".

A test should pin down independence from history. It would bring one row to SetMaxed directly from its default state, one through SetLocked, and one through an affordable SetLevel, then check that levelHolder is true, costAffordable is false, and the price and next-value texts are empty in all three. A second check should set the title, info, switch, sibling index and level count first, run through every layout, and expect those five unchanged. A third should pass a string from View back into SetMaxed and expect it to arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one upgrade row and pushes the whole view to the drawing callback after each
- * change. The layout setters choose the visible panels, store the price and select the watched
- * currency, then Control works out whether the buttons can be pressed. Balance events run Control
+ * change. Each layout setter starts its stage (locked, leveling or maxed) from a blank view that
+ * keeps only what belongs to the upgrade itself, stores the price if there is one and selects the
+ * watched currency. Control then works out whether the buttons can be pressed. Balance events run it
  * again, but only for the currency being watched. Clicks are passed on as events; the row itself
  * spends nothing.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 #include "core/extensions/numeric_extensions.h"
 #include "game/economy/money/diamond_system.h"
 #include "game/economy/money/money_system.h"
@@ -17,6 +21,54 @@
 namespace Game::MajorUpgrades {
 
 using Events::GameEvents;
+
+namespace {
+
+// What a row can stand for: an upgrade not bought yet, one with a next level, or one at its last
+// level.
+enum class RowStage { Locked, Leveling, Maxed };
+
+// Decides every panel of the row from the stage and from whether the upgrade has a switch. All the
+// flags are set on each call, so no panel stays as an earlier stage had it.
+void ShowPanels(MajorUpgradeRowView& view, RowStage stage, bool withToggle) {
+    const bool locked = stage == RowStage::Locked;
+    const bool leveling = stage == RowStage::Leveling;
+    const bool maxed = stage == RowStage::Maxed;
+
+    view.unlockingButtonHolder = locked;
+    // The level and the switch belong to any bought upgrade, the last level included.
+    view.levelHolder = !locked;
+    view.toggleHolder = !locked && withToggle;
+    // Beside a switch there is only room for the mini button.
+    view.valueInfoLevelingHolder = leveling;
+    view.upgradeButtonHolder = leveling && !withToggle;
+    view.upgradeMiniButtonHolder = leveling && withToggle;
+    view.valueInfoMaxedHolder = maxed;
+    view.upgradeMaxedHolder = maxed;
+}
+
+// A view for the given stage that keeps from the previous one only what describes the upgrade
+// itself. Everything else is at its default: texts empty, level 0, nothing pressable. The result
+// is a separate object, so the caller can still copy texts out of the previous view.
+MajorUpgradeRowView BeginStage(const MajorUpgradeRowView& previous, RowStage stage,
+                               bool withToggle) {
+    MajorUpgradeRowView view;
+    view.titleText = previous.titleText;
+    view.infoText = previous.infoText;
+    view.toggle = previous.toggle;
+    view.siblingIndex = previous.siblingIndex;
+    view.maxLevel = previous.maxLevel;
+    ShowPanels(view, stage, withToggle);
+    return view;
+}
+
+// The level as a number and as the text of the level panel.
+void ShowLevel(MajorUpgradeRowView& view, int level) {
+    view.level = level;
+    view.levelText = fmt::format("Level {}", level);
+}
+
+}  // namespace
 
 void MajorUpgradeItem::OnEnable() {
     GameEvents::OnMoneyChanged.AddListener(this, &MajorUpgradeItem::OnMoneyChanged);
@@ -31,20 +83,13 @@
 }
 
 // Puts the row in its unbought state: only the unlock panel is visible, the level is 0 and the
-// price is in money.
+// price is in money. The texts of a bought upgrade are empty.
 void MajorUpgradeItem::SetLocked(double unlockCost) {
-    _view.unlockingButtonHolder = true;
-    _view.valueInfoLevelingHolder = false;
-    _view.valueInfoMaxedHolder = false;
-    _view.upgradeButtonHolder = false;
-    _view.upgradeMiniButtonHolder = false;
-    _view.upgradeMaxedHolder = false;
-    _view.toggleHolder = false;
-    _view.levelHolder = false;
-    _view.level = 0;
+    MajorUpgradeRowView next = BeginStage(_view, RowStage::Locked, false);
+    next.unlockCostText =
+        KelvraCore::Extensions::NumericExtensions::ShortenNumber(unlockCost, false);
+    _view = std::move(next);
     _unlockCost = unlockCost;
-    _view.unlockCostText =
-        KelvraCore::Extensions::NumericExtensions::ShortenNumber(unlockCost, false);
     // The cost and the currency must both be set before Control, because CanPurchase compares the
     // balance of this currency with the stored cost.
     _controlState = ControlState::Money;
@@ -53,24 +98,17 @@
 
 // Shared layout of a bought upgrade that still has a next level. withToggle swaps the plain button
 // for the mini button plus the switch, and the price goes into the text that belongs to the
-// visible button, leaving the other text as it was.
+// visible button, while the other text is empty.
 void MajorUpgradeItem::SetLevelLayout(bool withToggle, int level, const std::string& currentValue,
                                       const std::string& nextValue, int upgradeCost) {
     _isToggleEnabled = withToggle;
-    _view.upgradeMaxedHolder = false;
-    _view.valueInfoMaxedHolder = false;
-    _view.unlockingButtonHolder = false;
-    _view.valueInfoLevelingHolder = true;
-    _view.levelHolder = true;
-    _view.upgradeButtonHolder = !withToggle;
-    _view.upgradeMiniButtonHolder = withToggle;
-    _view.toggleHolder = withToggle;
-    _view.level = level;
-    _view.levelText = fmt::format("Level {}", level);
-    _view.valueInfoCurrentText = currentValue;
-    _view.valueInfoNextLevelText = nextValue;
-    (withToggle ? _view.upgradeWithToggleCostText : _view.upgradeCostText) =
+    MajorUpgradeRowView next = BeginStage(_view, RowStage::Leveling, withToggle);
+    ShowLevel(next, level);
+    next.valueInfoCurrentText = currentValue;
+    next.valueInfoNextLevelText = nextValue;
+    (withToggle ? next.upgradeWithToggleCostText : next.upgradeCostText) =
         std::to_string(upgradeCost);
+    _view = std::move(next);
     // Kept as a number beside the text so that CanPurchase can compare it with the diamond
     // balance.
     _upgradeCost = upgradeCost;
@@ -92,23 +130,15 @@
 // hidden and the switch stays only for a row that has one.
 void MajorUpgradeItem::SetMaxedLayout(bool withToggle, int level, const std::string& currentValue) {
     _isToggleEnabled = withToggle;
-    _view.unlockingButtonHolder = false;
-    _view.valueInfoLevelingHolder = false;
-    _view.upgradeButtonHolder = false;
-    _view.upgradeMiniButtonHolder = false;
-    _view.toggleHolder = withToggle;
-    _view.valueInfoMaxedHolder = true;
-    _view.upgradeMaxedHolder = true;
-    _view.level = level;
-    _view.levelText = fmt::format("Level {}", level);
-    _view.valueInfoMaxedText = currentValue;
-    // Cleared by hand, since this path ends in Changed and does not go through Control.
-    _view.unlockInteractable = false;
-    _view.upgradeInteractable = false;
+    MajorUpgradeRowView next = BeginStage(_view, RowStage::Maxed, withToggle);
+    ShowLevel(next, level);
+    // Copied before _view is replaced, because currentValue may be one of its own texts.
+    next.valueInfoMaxedText = currentValue;
+    _view = std::move(next);
     // With None the balance events are ignored and CanPurchase returns false, whatever price is
     // still stored.
     _controlState = ControlState::None;
-    Changed();
+    Control();
 }
 
 void MajorUpgradeItem::SetMaxed(int level, const std::string& currentValue) {
@@ -119,6 +149,9 @@
     SetMaxedLayout(true, level, currentValue);
 }
 
+// The title, the info text, the switch position, the sibling index and the level count describe
+// the upgrade and not its stage. BeginStage carries them over, so they can be set before or after
+// a layout.
 void MajorUpgradeItem::SetTitle(const std::string& title) {
     _view.titleText = title;
     Changed();
@@ -157,12 +190,14 @@
     return false;
 }
 
+// Every layout setter ends here, so the flags that depend on the price are decided in one place.
 // At most one of the two buttons becomes pressable, because each flag also requires its own
 // currency state. In the None state both end up false.
 void MajorUpgradeItem::Control() {
     const bool affordable = CanPurchase();
     _view.unlockInteractable = _controlState == ControlState::Money && affordable;
     _view.upgradeInteractable = _controlState == ControlState::Diamond && affordable;
+    // False in the None state as well: a maxed row has no cost to afford.
     _view.costAffordable = affordable;
     Changed();
 }
